Each sprite and line strip that reaches the drawing objects goes to the platform renderer, even when it lies wholly outside the picture. Bullets that have left the screen and scrolling layers out of view cost a renderer call every tick and show nothing. Leave out draws that lie clearly outside the picture, judged by the size the renderer was created with and after the sprite's transform. What appears must stay the same, and the sprite must keep its transform when a draw is left out. A picture first drawn outside may then be decoded later, when it comes near.

At present `SpriteObject::Draw` has two reasons not to call the renderer: the texture is null, or `g_rasterize` is false. Anything else goes to `plat::DrawTexture`, wherever it lands. `LineObject::Draw` is simpler still, because it checks only `g_rasterize` and then forwards the strip. Neither function asks whether the result can touch the picture at all.

That matters in a scrolling game. The player's code draws bullets and arrows through `DrawSprite`, and the opening's back and front layers are 1800 and 2400 pixels tall against a screen height of 600. It is likely that some of these draws fall wholly outside the screen on many ticks. The renderer may well discard them itself, but I still have to check that, and the call with its setup is spent either way.

I want the check inside the two `Draw` methods and not in `DrawSprite`. The game-over and opening scenes call `g_pSprite->Draw` directly, so a check in `DrawSprite` would miss them. It would also be wrong to ask every scene to do its own test, since only the sprite object knows which transform is in force when the draw happens.

The transform is the part that is easy to get wrong. The renderer maps a coordinate as scale * (x - cx) + cx, so the position passed in is not necessarily where the sprite appears. With scale 0.5 about (400, 300), a sprite at x = 900 has its left edge at 0.5 * 500 + 400 = 650, which is well inside an 800-pixel picture. A test on the raw position would drop it. I therefore put both corners through the same formula and compare the results.

The extent of the sprite comes from the source rect when there is one, and from `plat::TextureWidth` and `plat::TextureHeight` when `src` is null. I sort the two transformed corners with `std::min` and `std::max`. An inverted source rect or a negative scale then still gives a proper box, and I do not have to decide whether such input is legitimate.

For the size of the picture I could use `SCREEN_WIDTH` and `SCREEN_HEIGHT`, and start-up does pass exactly those. However, `InitDirect3D` takes a width and a height as parameters, so the constants would be wrong for any caller that asks for another size. I keep the values that were passed in and store them once the renderer has been created, next to the creation of `g_pSprite`. The full-screen reset takes only the window mode and no size, so the stored values should remain right across a toggle.

Before the renderer exists there is no size to compare with. I start both values at 0 and treat that as unknown, in which case nothing is left out. `ReleaseDirect3D` puts them back to 0 beside `plat::DestroyRenderer`. Code that creates a platform renderer without going through `InitDirect3D` then keeps its present behaviour, and a size from an earlier renderer does not outlive its release.

The comparison should lean towards drawing. Rounding can move an edge by a fraction of a pixel, so I leave a margin of one pixel on every side and use strict comparisons. Drawing something invisible costs only a call, while dropping something visible would be a bug. For the same reason I do not crop partly visible sprites: cropping a source rect could alter filtering at the cut, and a sprite that overlaps the picture should reach the renderer exactly as it does today.

Take a 16 x 16 source rect at (820, 100) with the identity transform and an 800 x 600 picture. Today it goes to `plat::DrawTexture` and shows nothing. Under the new check its left edge, 820, is greater than 801, so `Draw` returns first. The same rect at (-10, 100) has its right edge at 6, which is not less than -1, so it is drawn with unchanged arguments. At (800.5, 100) it lies outside but within the margin, so it is still forwarded.

A second example shows the opposite effect of the transform. With `Matrix2D{2, 100, 50}` in force, a 16 x 16 rect at (460, 60) looks as if it were on screen. Its left edge is mapped to 2 * 360 + 100 = 820, so nothing of it is visible. The present code forwards it, and the new code leaves it out, which is correct for the place where it would really land.

Line strips have no transform in this code, so their box is simply the smallest and largest x and y of the points. A strip that surrounds the whole picture has a box that overlaps it and is still drawn. A diagonal passing just beyond a corner may also be forwarded although it shows nothing, which is harmless. Finding the box reads the first point, so I only do it when `points` is greater than 0, and an empty strip is handed over as before.

The state of the sprite object must not depend on visibility. The transform persists until it is set again, and `DrawSprite` sets it before calling `Draw`. Since the new check sits in `Draw`, a sprite that is left out has already set its transform, just like an empty entry. The order with `g_rasterize` also stays sensible: when it is false, the methods return before measuring anything. I extend the comments that describe these rules, so that they cover this case too.

One side effect deserves mention. The platform decodes a picture's pixels when it is first drawn, unless it has made them ready ahead. A picture whose first draws are all outside will therefore be decoded when it comes near the edge and not at its first draw. I accept that, because the file itself has already been checked at load time, and decoding something that is not yet visible has little value in itself.

A test should compare pixels and not count calls. It should draw sprites just inside and just outside each edge, with and without a source rect, and expect the same picture as the renderer gives when called directly. It should include a transform that brings an outside position into view, and a renderer created at a size other than 800 x 600. It should also check that `Transform()` holds the new scale after `DrawSprite` with a position far outside, and that a strip surrounding the picture still reaches the renderer.

@@ -3,10 +3,13 @@
  * through. InitDirect3D must run first, since only it creates the sprite object DrawSprite needs.
  * LoadTextures builds the table and ReleaseTextures empties it; every lookup checks the bounds, so
  * a missing table or entry draws nothing. g_rasterize only gates the calls to the renderer, so the
- * sprite keeps its transform either way.
+ * sprite keeps its transform either way. Sprites and line strips that lie wholly outside the
+ * picture are culled at the same point: they never reach the renderer, and the transform stays as
+ * it was set.
  */
 #include "shell/graphics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/window.h"
@@ -26,6 +29,62 @@
 constexpr const char* TEXT_NO_DEVICE = "Direct3Dデバイスの生成に失敗しました";
 constexpr const char* TEXT_NO_SPRITE = "スプライトオブジェクトに失敗";
 
+// The size of the picture InitDirect3D asked the renderer for, in pixels. Both are 0 while there
+// is no such renderer, and then nothing is culled.
+int g_pictureWidth = 0;
+int g_pictureHeight = 0;
+
+// How far beyond an edge of the picture a draw must lie before it is culled, in pixels. Rounding
+// can move an edge by a fraction of a pixel, and a needless draw is better than a missing one.
+constexpr float CULL_MARGIN = 1.0f;
+
+// The upright box a draw covers, in picture pixels.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// One coordinate through the sprite transform, by the formula plat::DrawTexture uses.
+float TransformCoord(float v, float centre, float scale) {
+    return scale * (v - centre) + centre;
+}
+
+// Where a sprite lands once the transform is applied.
+Bounds SpriteBounds(const plat::Texture* texture, const Rect* src, const Vec3& pos,
+                    const Matrix2D& m) {
+    // The size is the source rect's, or the whole texture's when there is none.
+    const int32_t width = src != nullptr ? src->right - src->left : plat::TextureWidth(texture);
+    const int32_t height = src != nullptr ? src->bottom - src->top : plat::TextureHeight(texture);
+    const float x0 = TransformCoord(pos.x, m.cx, m.scale);
+    const float y0 = TransformCoord(pos.y, m.cy, m.scale);
+    const float x1 = TransformCoord(pos.x + static_cast<float>(width), m.cx, m.scale);
+    const float y1 = TransformCoord(pos.y + static_cast<float>(height), m.cy, m.scale);
+    // An inverted rect or a negative scale swaps the corners, so they are sorted here.
+    return Bounds{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The box round a strip of x, y pairs; there must be at least one point.
+Bounds StripBounds(const float* xy, int points) {
+    Bounds box{xy[0], xy[1], xy[0], xy[1]};
+    for (int i = 1; i < points; ++i) {
+        const float x = xy[2 * i];
+        const float y = xy[2 * i + 1];
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// True only when no part of the box can show in the picture. A box that overlaps the picture or
+// surrounds it is never outside.
+bool OutsidePicture(const Bounds& box) {
+    if (g_pictureWidth <= 0 || g_pictureHeight <= 0) return false;
+    return box.right < -CULL_MARGIN || box.bottom < -CULL_MARGIN ||
+           box.left > static_cast<float>(g_pictureWidth) + CULL_MARGIN ||
+           box.top > static_cast<float>(g_pictureHeight) + CULL_MARGIN;
+}
+
 }  // namespace
 
 Matrix2D MatrixIdentity() {
@@ -45,12 +104,16 @@
     // A null texture, from an empty or out-of-range entry, draws nothing. The source rect reaches
     // the platform through a pointer to its first field, or nullptr for the whole texture.
     if (texture == nullptr || !g_rasterize) return;
+    // The transform decides where the sprite lands, so pos alone cannot tell whether it shows.
+    if (OutsidePicture(SpriteBounds(texture, src, pos, transform_))) return;
     plat::DrawTexture(texture, src != nullptr ? &src->left : nullptr, pos.x, pos.y, color,
                       transform_.scale, transform_.cx, transform_.cy);
 }
 
 void LineObject::Draw(const float* xy, int points, Color color) {
     if (!g_rasterize) return;
+    // A strip without points has no box, so it goes to the platform as it is.
+    if (points > 0 && OutsidePicture(StripBounds(xy, points))) return;
     plat::DrawLineStrip(xy, points, color);
 }
 
@@ -70,6 +133,10 @@
             plat::ShowMessageBox(TEXT_NO_SPRITE, nullptr, false);
             return E_FAIL;
     }
+    // Culling measures against the size asked for here, which need not be SCREEN_WIDTH x
+    // SCREEN_HEIGHT.
+    g_pictureWidth = width;
+    g_pictureHeight = height;
     g_pSprite = new SpriteObject;
     return 0;
 }
@@ -87,6 +154,9 @@
     delete g_pSprite;
     g_pSprite = nullptr;
     plat::DestroyRenderer();
+    // No renderer, no picture: the size is unknown again until the next InitDirect3D.
+    g_pictureWidth = 0;
+    g_pictureHeight = 0;
 }
 
 void CreateTextureTable(int32_t count) {
@@ -144,7 +214,8 @@
 void DrawSprite(int entry, const Rect* src, const Vec3& pos, Color color, float scale) {
     if (g_pSprite == nullptr) return;
     // Scale 2 at pos (100, 50) gives Matrix2D{2, 100, 50}, a doubling about the picture's top-left
-    // corner. The transform is set even when the entry is empty, so it carries into later draws.
+    // corner. The transform is set even when the entry is empty or the sprite lies outside the
+    // picture, so it carries into later draws.
     g_pSprite->SetTransform(scale == 1.0f ? MatrixIdentity()
                                           : MatrixScaleAbout(pos.x, pos.y, scale));
     g_pSprite->Draw(TextureEntry(entry), src, pos, color);
